The test of the sort commands runs all eight through their handlers in one pass, and triggers only one of them, N23, through its menu entry. A sort entry wired to the wrong order would go unnoticed, and the first failure hides the rest. The missing-table case covers the enterprises only and never asks whether the sort works once the table is back.

Each sort entry should be checked on its own, with its caption, order and effect on a narrowed view. Missing tables should be covered for both views, including recovery, and a search repeated after sorting should narrow both views again.

sortAfterSearchShowsWholeView does three jobs in one function. It narrows both views and sorts one of them back, it walks a table of eight handlers and compares the resulting query texts, and it finally deletes a table to see the error box. Any failing QCOMPARE returns from the function, so a fault in the third handler of the table leaves the other five, and the missing table, unexamined in that run.

The larger weakness is how the sorts are started. The loop calls member pointers such as &TForm1::N19Click directly. Only N23 is run through its QAction, and only in the missing-table part, where the sort is meant to fail. If the entries N19 and N20 had their connections swapped, the loop would still pass, because it never touches the entries. The user would pick one order and get another.

The row counts in that loop are also weaker than they look. Take N19Click. Query1 already shows three rows by then, because N18Click has brought the whole view back earlier, so a count of 3 says nothing about what N19Click does with a search condition. For the enterprises only N11Click starts from the empty search result; N21Click, N22Click and N23Click start from a view that already has two rows.

I therefore make the sorts a data-driven test with one row per menu entry. Each row names the command, the entry whose submenu holds it, its caption, the view it sorts and the clause it must set. The caption and the clause stand next to each other, so an entry that says one thing and sorts by another fails under its own row name.

Every row starts by narrowing both views with the same search. For N19 this means Query1 holds one row before the trigger and must hold three afterwards, with the text of the private view, one blank and "ORDER BY U.NAME". For N21 it means Query2 goes from no rows to two. The counts now prove for each command that the search condition is gone.

One thing the old loop does cover is a sort that follows another sort, since the handlers run in sequence. I don't want to lose that, so each row triggers its command twice. The first run starts from the text of a search, the second from a text that already ends in an ORDER BY clause. A command that appended to the text instead of replacing it would already fail the first comparison.

A sort should also leave the other view alone. The present test checks this once, for N18Click, by looking at the phone column of Query2. In the new rows I remember the other query's lines and its result pointer before the trigger and compare both afterwards. Query keeps its result in a shared pointer to an immutable object, so an equal pointer means that the query has not been reopened. This is stricter than comparing the cells, and it needs no knowledge of the town's contents.

I could have kept the loop and replaced the member pointers with action names. That would test the connections, but it would keep the shared state between the sorts and the stop at the first failure. Since init() builds a new town and new windows for each data row, separate rows cost a little start-up time and give independence in return. I accept that cost for a town this small.

I don't pin the order of the rows for every command. The existing checks fix the surnames after N18Click and the enterprise names after N23Click, and both stay in sortAfterSearchShowsWholeView. Expected lists for the other six would rest on fixture contents and tie-breaking that I would have to check first. The query text is what the main window is responsible for; ordering the rows is the engine's work.

The shortened function keeps its original subject. It narrows both views, brings the persons back with N18Click and now the enterprises with N23Click, straight from the empty result. Then it presses "Button1" again without touching a field. The dialog keeps its check boxes and texts between uses, so Query1 must return to 21345 alone and Query2 to no rows. This shows that a sort does not spoil the next search.

The missing-table case becomes its own data-driven test. Today it deletes MESTO.dbf and triggers N23, which covers only Query2. I keep that pair and add PayTLF.dbf with N17 for the persons, as well as Punkt.dbf with N20 and with N22, because both views read that table. In each row there must be exactly one error box, the sorted view must be closed, and the other view must still be open with all its rows.

The file is renamed out of the Data folder instead of being deleted, which for the program is the same absence. It can then be put back unchanged, and the same command must open the view again with its full row count while the number of boxes stays at one. I expect this to hold because Query closes and forgets its result whenever its text is set, so a failed open leaves nothing behind. The engine's cache holds tables it has read, and a missing one is probably not remembered as such.

Two small helpers carry what the tests share: one picks Query1 or Query2 by view, the other performs the narrowing search. The comment on the present narrowing lines speaks of a street, although the lines type a number into Edit9 and tick CheckBox2, so the helper's comment says what the search really leaves in each view. The row counts 3 and 2 get names, since both new tests use them.

The status panel and the error-box count are still compared at the end of the search-and-sort test, and the per-command rows compare them as well. The comments at the top of the file and above the class need a touch, because the sorts now cover more and the tables are moved away instead of deleted. Nothing outside the tests has to change: the new checks describe what the main window and the queries already promise.

@@ -1,5 +1,6 @@
 // The main window's commands over a small town: the menus, context menus and toolbar as
-// tabled, the sorts (a sort after a search shows the whole view), the search openers with the
+// tabled, the sorts (every menu entry with its order, a sort after a search shows the whole view,
+// a sort while its table is missing and once it is back), the search openers with the
 // toolbar's presets and the click responses they run, the page a search brings to the front,
 // help with and without its file, the About box and the exit commands.
 #include "controls.h"
@@ -56,6 +57,16 @@
         texts.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     return texts;
+}
+
+// The row counts of the small town's two whole views.
+constexpr int kPersonRows = 3;
+constexpr int kEnterpriseRows = 2;
+
+// The main window's query for the private persons or for the enterprises.
+directory::Query *queryOf(const TForm1 &form, bool persons)
+{
+    return findControl<directory::Query>(form, persons ? "Query1" : "Query2");
 }
 
 // Runs `inside` once the search dialog shows, then closes it with "Отмена".
@@ -81,11 +92,22 @@
     });
 }
 
+// Searches both bases for 21345, which one private person has and no enterprise: Query1 is left
+// with one row and Query2 with none.
+void narrowBothViews(TForm4 &dialog)
+{
+    findControl<QCheckBox>(dialog, "CheckBox2")->setChecked(true);
+    findControl<search::ClickEdit>(dialog, "Edit9")->setText(QStringLiteral("21345"));
+    // The search is run without opening the dialog; its controls can be set and clicked while
+    // hidden.
+    findControl<QPushButton>(dialog, "Button1")->click();
+}
+
 } // namespace
 
 // Each test function, and each data row of one, runs between its own init() and cleanup(). It gets
 // a new temporary directory with the small town and new windows, so checkbox states, typed text
-// and deleted tables do not carry over to the next.
+// and tables moved away do not carry over to the next.
 class TestCommands : public QObject {
     Q_OBJECT
 
@@ -97,7 +119,11 @@
     void toolbarAsTabled_data();
     void toolbarAsTabled();
     void contextMenuOverItsOwnGrid();
+    void sortCommandsSetTheirOrder_data();
+    void sortCommandsSetTheirOrder();
     void sortAfterSearchShowsWholeView();
+    void sortWithoutItsTable_data();
+    void sortWithoutItsTable();
     void toolbarPresetsAndClickResponses_data();
     void toolbarPresetsAndClickResponses();
     void menuOpensDialogAsLeft();
@@ -254,6 +280,75 @@
     findControl<QMenu>(form, "PopupMenu2")->close();
 }
 
+void TestCommands::sortCommandsSetTheirOrder_data()
+{
+    // One row per entry of the two sort menus, in menu order. Caption and clause stand side by
+    // side, so an entry that sorts by something else than it says fails under its own name.
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("menu"); // the entry whose submenu holds the command
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("persons"); // the view it sorts: private persons or enterprises
+    QTest::addColumn<QString>("clause");
+    QTest::newRow("persons by telephone")
+        << "N17" << "N15" << "по телефону" << true << "ORDER BY T.NTLF";
+    QTest::newRow("persons by surname")
+        << "N18" << "N15" << "по фамилии" << true << "ORDER BY F.FAM";
+    QTest::newRow("persons by street")
+        << "N19" << "N15" << "по улице" << true << "ORDER BY U.NAME";
+    QTest::newRow("persons by locality")
+        << "N20" << "N15" << "по населенному пункту " << true << "ORDER BY P.NAME";
+    QTest::newRow("enterprises by telephone")
+        << "N11" << "N8" << "по телефону" << false << "ORDER BY M.NTLF";
+    QTest::newRow("enterprises by department")
+        << "N21" << "N8" << "по отделу" << false << "ORDER BY M.NAME";
+    QTest::newRow("enterprises by enterprise")
+        << "N22" << "N8" << "по предприятию" << false << "ORDER BY F.NAME";
+    QTest::newRow("enterprises by street")
+        << "N23" << "N8" << "по улице" << false << "ORDER BY U.NAME";
+}
+
+void TestCommands::sortCommandsSetTheirOrder()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, menu);
+    QFETCH(QString, caption);
+    QFETCH(bool, persons);
+    QFETCH(QString, clause);
+    TForm1 &form = *windows_->Form1;
+    ErrorBoxWatcher boxes;
+    const QString status = findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1);
+    auto *action = findControl<QAction>(form, qPrintable(command));
+    QVERIFY(findControl<QAction>(form, qPrintable(menu))->menu()->actions().contains(action));
+    QCOMPARE(action->text(), caption);
+
+    // Every row starts from narrowed views, so the full row count below proves for each command
+    // that the search condition is gone.
+    narrowBothViews(*windows_->Form4);
+    directory::Query *view = queryOf(form, persons);
+    directory::Query *other = queryOf(form, !persons);
+    QCOMPARE(view->rowCount(), persons ? 1 : 0);
+    const QStringList otherLines = other->lines();
+    const auto otherResult = other->result();
+
+    const directory::View base = persons ? directory::View::Private : directory::View::Enterprise;
+    // The first run replaces the text of a search, the second one a text that is already sorted.
+    for (int run = 0; run < 2; ++run) {
+        action->trigger();
+        // The lines are joined with nothing between them, so the text must equal the view's base
+        // text, one space and the ORDER BY clause. Any leftover would make the texts differ.
+        QCOMPARE(view->lines().join(QString()),
+                 QString::fromUtf8(directory::viewText(base).data()) + QLatin1Char(' ') + clause);
+        QVERIFY(view->isOpen());
+        QCOMPARE(view->rowCount(), persons ? kPersonRows : kEnterpriseRows);
+        QCOMPARE(view->currentRow(), 0);
+    }
+    // The very same result object: the other view was not even reopened.
+    QCOMPARE(other->lines(), otherLines);
+    QVERIFY(other->result() == otherResult);
+    QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1), status);
+    QCOMPARE(boxes.seen().size(), 0);
+}
+
 void TestCommands::sortAfterSearchShowsWholeView()
 {
     TForm1 &form = *windows_->Form1;
@@ -262,12 +357,7 @@
     // Taken before any search or sort and compared at the end: neither may change this panel.
     const QString status = findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1);
 
-    // Narrow both views (mode 3, street "ЛЕНИНА" holds nobody of the enterprises).
-    findControl<QCheckBox>(dialog, "CheckBox2")->setChecked(true);
-    findControl<search::ClickEdit>(dialog, "Edit9")->setText(QStringLiteral("21345"));
-    // The search is run without opening the dialog; its controls can be set and clicked while
-    // hidden.
-    findControl<QPushButton>(dialog, "Button1")->click();
+    narrowBothViews(dialog);
     QCOMPARE(column(findControl<directory::Query>(form, "Query1"), "NTLF"), QStringList{"21345"});
     QCOMPARE(column(findControl<directory::Query>(form, "Query2"), "NTLF"), QStringList{});
 
@@ -283,44 +373,59 @@
     QCOMPARE(column(findControl<directory::Query>(form, "Query1"), "FAM"),
              (QStringList{"Иванов", "Иванов", "Петрова"}));
 
-    // Every sort sets its view's full text in its order.
-    const std::pair<void (TForm1::*)(), const char *> sorts[] = {
-        {&TForm1::N17Click, "ORDER BY T.NTLF"}, {&TForm1::N18Click, "ORDER BY F.FAM"},
-        {&TForm1::N19Click, "ORDER BY U.NAME"}, {&TForm1::N20Click, "ORDER BY P.NAME"},
-        {&TForm1::N11Click, "ORDER BY M.NTLF"}, {&TForm1::N21Click, "ORDER BY M.NAME"},
-        {&TForm1::N22Click, "ORDER BY F.NAME"}, {&TForm1::N23Click, "ORDER BY U.NAME"},
-    };
-    for (std::size_t i = 0; i < std::size(sorts); ++i) {
-        (form.*sorts[i].first)();
-        const directory::SortOrder &order = directory::kSortOrders[i];
-        directory::Query *view = order.view == directory::View::Private
-                                     ? findControl<directory::Query>(form, "Query1")
-                                     : findControl<directory::Query>(form, "Query2");
-        // The lines are joined with nothing between them, so the text must equal the view's base
-        // text, one space and the ORDER BY clause. For i = 1 the clause is "ORDER BY F.FAM". Any
-        // leftover search condition would make the texts differ.
-        QCOMPARE(view->lines().join(QString()),
-                 QString::fromUtf8(directory::viewText(order.view).data()) + QLatin1Char(' ') +
-                     QLatin1String(sorts[i].second));
-        QVERIFY(view->isOpen());
-        // The full row counts of the small town. Query2 still holds the empty search result until
-        // the first enterprise sort, so 2 also proves that its condition is gone.
-        QCOMPARE(view->rowCount(), order.view == directory::View::Private ? 3 : 2);
-    }
-    // The order left by the last handler in the table, N23Click.
+    form.N23Click(); // enterprises by street, straight from the empty search result
     QCOMPARE(column(findControl<directory::Query>(form, "Query2"), "NAME_1"),
              (QStringList{"Почта", "Хлебозавод"}));
+
+    // The dialog still holds its criterion, so pressing "Поиск" alone narrows both sorted views
+    // again.
+    findControl<QPushButton>(dialog, "Button1")->click();
+    QCOMPARE(column(findControl<directory::Query>(form, "Query1"), "NTLF"), QStringList{"21345"});
+    QCOMPARE(column(findControl<directory::Query>(form, "Query2"), "NTLF"), QStringList{});
     QCOMPARE(findControl<uikit::StatusBar>(form, "StatusBar1")->panelText(1), status);
     QCOMPARE(boxes.seen().size(), 0);
-
-    // A sort whose table has gone: the error box, the view stays closed, the program goes on.
-    QVERIFY(QFile::remove(dir_->path() + QStringLiteral("/Data/MESTO.dbf")));
-    // Triggered through the menu action, so the connection to the handler is tested as well; the
-    // sorts above call the handlers directly.
-    findControl<QAction>(form, "N23")->trigger();
+}
+
+void TestCommands::sortWithoutItsTable_data()
+{
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("persons"); // the view the command sorts
+    QTest::newRow("enterprises, own table") << "MESTO.dbf" << "N23" << false;
+    QTest::newRow("persons, own table") << "PayTLF.dbf" << "N17" << true;
+    // Both views read this table, yet only the one being sorted may suffer.
+    QTest::newRow("enterprises, shared table") << "Punkt.dbf" << "N22" << false;
+    QTest::newRow("persons, shared table") << "Punkt.dbf" << "N20" << true;
+}
+
+void TestCommands::sortWithoutItsTable()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, command);
+    QFETCH(bool, persons);
+    TForm1 &form = *windows_->Form1;
+    auto *action = findControl<QAction>(form, qPrintable(command));
+    directory::Query *view = queryOf(form, persons);
+    directory::Query *other = queryOf(form, !persons);
+    ErrorBoxWatcher boxes;
+
+    // The table has gone: the error box, the view stays closed, the program goes on. The file is
+    // moved out of the Data folder and not deleted, so that it can come back below.
+    const QString home = dir_->path() + QStringLiteral("/Data/") + table;
+    const QString away = dir_->path() + QLatin1Char('/') + table;
+    QVERIFY(QFile::rename(home, away));
+    action->trigger();
     QCOMPARE(boxes.seen().size(), 1);
-    QVERIFY(!findControl<directory::Query>(form, "Query2")->isOpen());
-    QVERIFY(findControl<directory::Query>(form, "Query1")->isOpen());
+    QVERIFY(!view->isOpen());
+    QVERIFY(other->isOpen());
+    QCOMPARE(other->rowCount(), persons ? kEnterpriseRows : kPersonRows);
+
+    // With the table back the same command opens the view again, without another box.
+    QVERIFY(QFile::rename(away, home));
+    action->trigger();
+    QCOMPARE(boxes.seen().size(), 1);
+    QVERIFY(view->isOpen());
+    QCOMPARE(view->rowCount(), persons ? kPersonRows : kEnterpriseRows);
 }
 
 void TestCommands::toolbarPresetsAndClickResponses_data()
